Several autosave tests store a buffer on demand, and each writes out the same steps: type, run the store, then compare the stored text with the buffer. Some skip the comparison after the first store, so a wrong first store can go unnoticed there. Where the texts are compared, a mismatch in a long text does not say where the two differ. The test of concurrent stores also builds its own way of holding a commit, although the registry test support already has one. Remove this duplication, check the first stores too, and keep the existing checks.

The tests that drive the store themselves all follow one pattern. They change the buffer, call runTask(open.registry->storeBuffer(buffer)), and then, in some cases, compare open.storedHeadText(record.id) with buffer->text(). The pattern is written out in the load test, three times in the test with the 2 * slice bound, and at both ends of the test that starts from QString(4096, u'x'). Because each copy is written by hand, the copies have drifted apart in what they check.

The drift shows after the first store of each of these tests. There the key "a" is typed and stored, and nothing compares the stored text with the buffer before the test goes on. Two of the tests assert only that storedImage exists, and the load test asserts nothing at that point. Yet that first store is the one that reads or hashes the whole text, and everything measured afterwards builds on it. If it went wrong, a later check would probably fail instead and point at the wrong step.

I therefore want one helper, storeNow, that stores the buffer and tells whether the store then holds the buffer's text. A second one, typeAndStore, types at the end first and then calls storeNow. The edits at the start of the text use replaceCharacters with their own ranges, so those places keep that call and use storeNow directly. Folding the ranges into a helper as well would only hide what each test is about.

The helpers could be void functions with an EXPECT_EQ inside, but then a failure would be reported at a line inside the helper. The test with the 2 * slice bound stores four times, so that line would not tell which store went wrong. Returning ::testing::AssertionResult lets each test wrap the call in EXPECT_TRUE or ASSERT_TRUE, and the failure then carries the test's own line. It also lets the test choose how severe the failure is. I use ASSERT_TRUE for the first stores, since continuing from a wrong starting point teaches nothing, and EXPECT_TRUE where the comparison was an EXPECT_EQ.

The result can also carry a better message. EXPECT_EQ on two long strings does not state at which position they differ, and that position is the interesting fact when a store writes only from the first changed place on. storeNow finds it with std::mismatch over both ranges and reports the two sizes and the first differing unit. The four-iterator form of std::mismatch stops at the end of the shorter text, so a stored text that is merely cut short is handled too, as is an empty one.

Take the buffer that starts as 4096 times x and gets the key "a". If the store kept the old text, the present lines would still go on to ASSERT_TRUE(buffer->storedImage), with no comparison of the text at that point. With the helper, the test stops there and says that the store holds 4096 units and the buffer 4097, different from unit 4096 on. When the store is right, both texts have 4097 units, storeNow returns success and the test continues as it does today.

The helper asks for the stored text by buffer->id() instead of record.id. The buffer is the one openInWindow returns for record.id, so both name the same document, and the helper needs one parameter fewer. In the loop over the keys "b" and "\n", the comparison now comes before the hashedBytes() bound instead of after it. Reading the stored text back should not hash anything in the image, so the bound of 2 * slice still measures only the store.

The test of concurrent stores has a different kind of duplication. It declares its own atomic release and installs a beforeCommit hook that sleeps in steps of 1 ms until the flag is set. CommitGate in the registry test support does the same: its hook waits while the gate is closed. Closing a CommitGate where the hook is installed now, and opening it where release becomes true, keeps the order of events.

There is also a lifetime reason to prefer the gate. The present hook captures release by reference and stays installed on the store, while release is declared after open and so is destroyed before it. A commit still running while the OpenRegistry is torn down would read a flag that no longer exists. CommitGate's hook holds its state through a shared pointer, so a late commit finds a valid, open gate. I have not established that such a late commit happens in this test, but the risk costs nothing to remove.

These are tests themselves, so what has to be pinned down is that no check gets lost. The hashedBytes() bound, the storedImage assertions, the comparison of the image's bytes with toUtf8() and the retention check after the edit at the start all stay. Each comparison of stored text that leaves a test body is made inside storeNow instead. The only additions are the comparisons after the three first stores, and they should hold, because nothing edits the buffer between the store and the comparison.

@@ -21,6 +21,30 @@
 namespace {
 
 using namespace test;
+
+// Stores the buffer now, not waiting for the autosave, and tells whether the
+// store then holds its text. A failure names where the two texts part.
+::testing::AssertionResult storeNow(
+    OpenRegistry &open, const std::shared_ptr<RecoveryBuffer> &buffer)
+{
+    runTask(open.registry->storeBuffer(buffer));
+    const QString stored = open.storedHeadText(buffer->id());
+    const QString &text = buffer->text();
+    if (stored == text)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(stored.begin(), stored.end(), text.begin(), text.end());
+    return ::testing::AssertionFailure()
+        << "the store holds " << stored.size() << " units and the buffer " << text.size()
+        << ", different from unit " << (parted.first - stored.begin()) << " on";
+}
+
+// The same after typing `typed` at the end of the buffer.
+::testing::AssertionResult typeAndStore(
+    OpenRegistry &open, const std::shared_ptr<RecoveryBuffer> &buffer, const QString &typed)
+{
+    typeAtEnd(*buffer, typed);
+    return storeNow(open, buffer);
+}
 
 TEST(Autosave, TypingForTwoSecondsStoresSeveralRevisionsTheFirstAfterAbout350ms)
 {
@@ -118,8 +142,7 @@
     auto buffer = open.openInWindow(record.id);
     // The first store after loading reads the whole text; the keys after it
     // are the ones measured.
-    typeAtEnd(*buffer, "a");
-    runTask(open.registry->storeBuffer(buffer));
+    ASSERT_TRUE(typeAndStore(open, buffer, "a"));
 
     // How long each of five keys takes from the edit until its commit ends.
     QChar next = u'b';
@@ -174,21 +197,17 @@
     auto buffer = open.openInWindow(record.id);
 
     // The first store after loading hashes the whole text once.
-    typeAtEnd(*buffer, "a");
-    runTask(open.registry->storeBuffer(buffer));
+    ASSERT_TRUE(typeAndStore(open, buffer, "a"));
     ASSERT_TRUE(buffer->storedImage);
     for (const QString &key : {QStringLiteral("b"), QStringLiteral("\n")}) {
         const qint64 before = buffer->storedImage->hashedBytes();
-        typeAtEnd(*buffer, key);
-        runTask(open.registry->storeBuffer(buffer));
+        EXPECT_TRUE(typeAndStore(open, buffer, key));
         ASSERT_TRUE(buffer->storedImage);
         EXPECT_LE(buffer->storedImage->hashedBytes() - before, 2 * slice);
-        EXPECT_EQ(open.storedHeadText(record.id), buffer->text());
     }
     // An edit at the start is stored whole and right, from its own place.
     buffer->storage().replaceCharacters(TextRange {3, 2}, "start");
-    runTask(open.registry->storeBuffer(buffer));
-    EXPECT_EQ(open.storedHeadText(record.id), buffer->text());
+    EXPECT_TRUE(storeNow(open, buffer));
     EXPECT_EQ(buffer->retention(), DocumentRetention::stored);
 }
 
@@ -197,8 +216,7 @@
     OpenRegistry open;
     const RecoveryDocument record = open.storedDocument(QString(4096, u'x'));
     auto buffer = open.openInWindow(record.id);
-    typeAtEnd(*buffer, "a");
-    runTask(open.registry->storeBuffer(buffer));
+    ASSERT_TRUE(typeAndStore(open, buffer, "a"));
     ASSERT_TRUE(buffer->storedImage);
 
     // Memory pressure trims the buffer while its next store runs.
@@ -212,10 +230,9 @@
 
     // The next store builds the image again from the whole text.
     buffer->storage().replaceCharacters(TextRange {0, 1}, "start");
-    runTask(open.registry->storeBuffer(buffer));
+    EXPECT_TRUE(storeNow(open, buffer));
     ASSERT_TRUE(buffer->storedImage);
     EXPECT_EQ(buffer->storedImage->bytes(), buffer->text().toUtf8());
-    EXPECT_EQ(open.storedHeadText(record.id), buffer->text());
 }
 
 TEST(Autosave, FailedCommitKeepsTheTextAndTheNextEditStoresIt)
@@ -298,11 +315,8 @@
     typeAtEnd(*buffer, "1");
     const qint64 beforeCommit = buffer->generation();
     // Hold the commit until an edit has happened during it.
-    std::atomic<bool> release {false};
-    open.store().setBeforeCommit([&] {
-        while (!release.load())
-            QThread::msleep(1);
-    });
+    CommitGate gate(open.store());
+    gate.close();
     int finished = 0;
     auto first = [&]() -> QCoro::Task<void> {
         co_await registry.storeBuffer(buffer);
@@ -312,7 +326,7 @@
     auto secondTask = first();
     EXPECT_TRUE(buffer->saving);
     buffer->setLanguage(EditorLanguage::markdown); // a record change during the commit
-    release = true;
+    gate.open();
     runTask(std::move(firstTask));
     runTask(std::move(secondTask));
     EXPECT_EQ(finished, 2);
